When a run of the node fails, the readable table shows the pending error only as a status, a code and a source. Some codes are ones that the node's own frame reports, such as 2, 12, 1039 and 1138, and a reader has to look them up in `cnode.h` to learn what went wrong. If the source is empty, the bare number is all there is. When an error is pending and its code is one of those four, the table should also name the code and say briefly what it stands for. The JSON output must stay as it is, because programs read it.

The error row of the table prints three things: the status, the code as a plain decimal and the source as quoted JSON text. That is complete as data, but weak as a diagnosis. The four `CNODE_ERR_` values in `cnode.h` already have names that say what happened, yet none of those names reaches the person reading the table. The comment above the row even mentions an empty source, and in that case the number is the only clue.

Take a call that comes back with status 1, code 1039 and an empty source. Today the row reads `status 1, code 1039, source ""` after its `error` label, and nothing explains 1039. With the change the same row is followed by one labelled `frame code`, which reads `CNODE_ERR_ABORTED (the call was aborted)`. I want both the identifier and the words: the words answer the immediate question, and the identifier is what someone can search for in the module's sources.

I put the explanation in a row of its own rather than extending the error row. The source is the last item on that row and can be text of any length, so anything placed after it would be easy to miss. Anything inserted before it would alter a line that people, and perhaps scripts, already know. A separate row leaves the format string of the error row untouched, and it uses the same `%-14s` label column, so it lines up with that row.

The JSON side stays out of this. `main.cpp` and `debug_session.cpp` offer JSON next to the table, and `batch.cpp` writes JSON lines for many calls. A further key would change what programs receive, and the two ways of producing JSON would have to gain it together to keep giving the same bytes. A program can compare the number itself, so the need is only in the readable output. The comment at the top of the file should say that the table alone explains these codes, so that nobody later takes the difference for an oversight.

The names belong in a small constant array, `kFrameCodes`, in the style of `kPositions`, with each entry holding the code, its name and a short meaning. I take the numbers from the enumerators in `cnode.h` instead of repeating them, so a changed value there cannot leave a stale number here. `cnode.h` already arrives through `output.h` and `host.h`, but since I now use its constants directly, I include it by name. The enumerators are constants that fit `int32_t`, so the braced initialisation involves no narrowing.

The status decides whether there is anything to explain. `cnode.h` documents a non-zero status as a pending error, so a code that arrives with status 0 should not be presented as a failure. With status 0 and code 1039, `find_frame_code` returns a null pointer and the table ends with the error row, as it does now. The same holds for a pending error with a code outside the four, for example status 1 and code 7. I prefer silence there to a guess about a number that some other component may have chosen.

One ambiguity remains. A caller can pass in an error cluster of its own, and a node probably hands a pending incoming error back unchanged. A code of 2 may therefore have come from the caller rather than from the frame. The label `frame code` is chosen with that in mind: it says what the number means among the frame's codes, and the source on the row above still says where the error arose. I do not try to infer the origin from the source text.

A test should capture the table for each of the four codes with status 1 and check the name and meaning on the row after the error row. It should also pin down that the row is absent for code 1039 with status 0 and for code 7 with status 1. A check that expects the exact table for one of the four codes with a pending error would need the extra row, so existing table checks have to be reviewed for that case.

@@ -1,10 +1,12 @@
 /* The two output formats of cnode-run. The positions appear in the order of
  * the reply line's fields, under their terminal names. Batch lines are
  * appended member by member; they are the same bytes as the object's dump
- * (strings go through the JSON library's own serializer). */
+ * (strings go through the JSON library's own serializer). The table alone
+ * also explains a pending error whose code is one of the node frame's own. */
 #include "output.h"
 #include <charconv>
 #include <cstdio>
+#include "cnode.h"
 
 namespace cnode_run {
 
@@ -21,6 +23,20 @@
     {"cap_indx", &Outputs::cap_indx},           {"loss_indx", &Outputs::loss_indx},
     {"unit_indx", &Outputs::unit_indx},         {"volt_indx", &Outputs::volt_indx},
     {"err_code_indx", &Outputs::err_code_indx}, {"err_msg_indx", &Outputs::err_msg_indx},
+};
+
+// The codes that the node's frame reports in the error cluster, each with its name in cnode.h and
+// what it stands for. Only the table shows these texts; the JSON carries the bare number.
+struct FrameCode {
+    int32_t code;
+    const char *name;
+    const char *meaning;
+};
+constexpr FrameCode kFrameCodes[] = {
+    {CNODE_ERR_NO_MEMORY_OR_LOCK, "CNODE_ERR_NO_MEMORY_OR_LOCK", "no memory or no lock available"},
+    {CNODE_ERR_NO_MEMORY_MANAGER, "CNODE_ERR_NO_MEMORY_MANAGER", "no memory manager available"},
+    {CNODE_ERR_ABORTED, "CNODE_ERR_ABORTED", "the call was aborted"},
+    {CNODE_ERR_EXCEPTION, "CNODE_ERR_EXCEPTION", "a hardware exception in the node code"},
 };
 
 void append_number(std::string &text, long long value)
@@ -46,6 +62,18 @@
                                                    nlohmann::json::error_handler_t::replace);
     s.dump(nlohmann::json(value), false, false, 0);
     text += out;
+}
+
+// The entry that explains the error of a call, or nullptr where there is nothing to explain.
+const FrameCode *find_frame_code(const Outputs &out)
+{
+    // With status 0 no error is pending, whatever the code says.
+    if (out.status == 0) return nullptr;
+    for (const FrameCode &f : kFrameCodes) {
+        if (f.code == out.code) return &f;
+    }
+    // Any other code comes from elsewhere, and its meaning is not known here.
+    return nullptr;
 }
 } // namespace
 
@@ -104,6 +132,11 @@
     // "".
     std::printf("%-14s status %u, code %d, source %s\n", "error", static_cast<unsigned>(out.status), out.code,
                 json_line(out.source).c_str());
+    // A further row explains a pending error that has one of the frame's codes, e.g.
+    // frame code     CNODE_ERR_ABORTED (the call was aborted)
+    if (const FrameCode *f = find_frame_code(out)) {
+        std::printf("%-14s %s (%s)\n", "frame code", f->name, f->meaning);
+    }
 }
 
 } // namespace cnode_run
